The ChildProcess constructor handles its three pipes through bare index pairs such as `pipes[1][0]`. Which end belongs to the child is decided once when the redirections are set up, and then spelled out again by hand when the child's ends are closed and when the parent's ends are stored. A slip in one of these index pairs would leave a test hanging or talking to the wrong stream. Please have the constructor decide the direction of a pipe in one place and refer to the ends by their role. Behaviour must stay exactly as it is.

The constructor keeps its pipes in a nested array, `pipes`, where the first index is the standard descriptor in the child and the second is the position that `pipe2` gives the end: 0 for reading, 1 for writing. The loop picks the child's end with `pipes[i][i == 0 ? 0 : 1]`. After the spawn, three `close` calls and three assignments to `input_`, `output_` and `errors_` state the same choice again as literal indices. The rule that standard input runs the opposite way from the other two streams is therefore written once as a condition and then worked out by hand six more times.

Nothing is wrong with the present indices, but they are hard to check and a mistake would be hard to trace. If the constructor closed `pipes[1][0]` instead of `pipes[1][1]`, the parent would keep its own copy of the write end of the output pipe. A read from that pipe would then fail at once, because the parent's read end would be closed, and `readLine` would give nothing, as it does at the end of the output. Tests that read a child's error stream to its end, or loop over its output lines until there are none, depend on these closes being right.

I want the direction settled at the moment a pipe is opened, with the result carried under names that say who holds each end. A small struct, `Pipe`, with `parentEnd` and `childEnd` does that. A helper, `openPipe`, takes the spawn actions and the target descriptor, calls `pipe2`, assigns the two ends by comparing the target with `STDIN_FILENO`, and registers the `dup2` action for the child's end. The constructor then holds `input`, `output` and `errors`, and the later closes and assignments need no knowledge of direction.

A lighter option is to keep the array and name the second index with constants for reading and writing. That would make `pipes[1][1]` more readable, but each later line would still have to work out whether the child reads or writes that stream, and that is the repeated decision I want to remove. Making the struct own its descriptors and close them itself would go further than needed: the parent's ends outlive the constructor as plain integers in the members, so ownership would have to be released again straight away.

Take standard input, and suppose `pipe2` returns 5 for reading and 6 for writing. Today the loop with `i` equal to 0 duplicates 5 onto descriptor 0, and later 5 is closed and `input_` becomes 6. With the helper, the target is `STDIN_FILENO`, so `childEnd` is 5 and `parentEnd` is 6, which leads to the same duplication, the same close and the same member. For standard output with 7 and 8, both forms duplicate 8 onto descriptor 1, close 8 and keep 7 in `output_`.

The order of the system calls has to stay the same as well. The three calls to `openPipe` run for input, output and error in turn, just as the loop does, and each registers its action right after opening its pipe. The actions object only records descriptor numbers, so the child's ends must remain open until `posix_spawn` has run. For that reason the closes stay after the spawn instead of moving into the helper, and I state that requirement in the helper's comment.

A failing `pipe2` also needs the same treatment as now. The check is an `EXPECT_EQ`, which records the failure and carries on, and the array starts out filled with zeros. I keep both the check and the zero-initialised array inside `openPipe`, so a failed call still marks the test as failed and goes on with the same values. Starting from -1 might be tidier, but that would be a change of behaviour and does not belong in this work.

No new test is needed, because the constructor's parameters and the members it fills keep their meaning. The existing tests that send a line with `goOn`, read one back with `readLine` and collect the error stream with `readErrors` exercise all three directions. Together they should pin down that each stream reaches the right member, and that reading ends when the child exits.

@@ -45,6 +45,27 @@
     return entries;
 }
 
+// The two ends of one pipe, named by the process that keeps them.
+struct Pipe {
+    int parentEnd;
+    int childEnd;
+};
+
+// Opens a pipe and has the child take its end as `target`, one of the standard descriptors. The
+// actions only note the descriptor, so the child's end must stay open until the spawn call.
+Pipe openPipe(posix_spawn_file_actions_t& actions, int target) {
+    std::array<int, 2> ends{};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+    const auto [readEnd, writeEnd] = ends;
+    // The child reads its standard input and writes its output and error; the parent holds the
+    // opposite end. O_CLOEXEC keeps the originals out of the child.
+    const Pipe opened = target == STDIN_FILENO
+                            ? Pipe{.parentEnd = writeEnd, .childEnd = readEnd}
+                            : Pipe{.parentEnd = readEnd, .childEnd = writeEnd};
+    posix_spawn_file_actions_adddup2(&actions, opened.childEnd, target);
+    return opened;
+}
+
 std::string readAvailable(int descriptor) {
     std::array<char, 4096> buffer{};
     // One read, which blocks until something arrives; end of file or an error gives an empty
@@ -57,15 +78,11 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
                            const std::map<std::string, std::string>& environment) {
-    std::array<std::array<int, 2>, 3> pipes{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (std::size_t i = 0; i < pipes.size(); ++i) {
-        EXPECT_EQ(pipe2(pipes[i].data(), O_CLOEXEC), 0);
-        // Pipe 0's read end becomes the child's standard input, and the write ends of pipes 1 and
-        // 2 its output and error; O_CLOEXEC keeps the originals out of the child.
-        posix_spawn_file_actions_adddup2(&actions, pipes[i][i == 0 ? 0 : 1], static_cast<int>(i));
-    }
+    const Pipe input = openPipe(actions, STDIN_FILENO);
+    const Pipe output = openPipe(actions, STDOUT_FILENO);
+    const Pipe errors = openPipe(actions, STDERR_FILENO);
     std::vector<std::string> entries = environmentWith(environment);
     EXPECT_EQ(posix_spawn(&identifier_, arguments.front().c_str(), &actions, nullptr,
                           pointers(arguments).data(), pointers(entries).data()),
@@ -73,12 +90,12 @@
         << arguments.front();
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so its reads see end of file once the child exits.
-    close(pipes[0][0]);
-    close(pipes[1][1]);
-    close(pipes[2][1]);
-    input_ = pipes[0][1];
-    output_ = pipes[1][0];
-    errors_ = pipes[2][0];
+    close(input.childEnd);
+    close(output.childEnd);
+    close(errors.childEnd);
+    input_ = input.parentEnd;
+    output_ = output.parentEnd;
+    errors_ = errors.parentEnd;
 }
 
 ChildProcess::~ChildProcess() {
